The paging checks compare numbers such as how many songs a page holds, not which songs. A page that repeats or skips a song can pass. Check that paging from the first page until no more is reported yields every song once, in order, when browsing and when searching.

For each page, the paging test checks `p["songs"].size()`, `p["has_more"]` and `p["total_count"]`. These are figures about the page, and none of them identifies the songs on it. A caller that loads the catalog in steps relies on something more: that consecutive pages join without a gap or an overlap, and that `has_more` turns false on the last page that still has songs.

With the seven songs from `add_many(7)` and a page size of 3, page 2 should hold T03, T04 and T05. If an offset error made it return T02, T03 and T04 instead, a check on the size would still see 3 songs and accept it. Comparing titles exposes the error. I therefore want a helper in the fixture class that starts at page 1, follows `has_more` and keeps the titles of each page in a separate list. The expected value is then three lists: T00 to T02, T03 to T05, and T06 alone. Keeping the lists separate is better than joining them, because a failure then shows at which page boundary the result goes wrong. Adding a title column to the existing table would be another way, but each row there asks for one page by number, so it would not exercise `has_more` as the signal to continue.

The exact fit deserves its own check. With a page size of 7, all seven songs fill page 1, so the walk must stop after one page and not fetch an empty second one. I run both sizes with a query of blanks, which browses, and with "t0", which matches the start of every title here, because browsing and searching probably select their rows in different ways.

The walk needs a limit, since a `has_more` that never turned false would otherwise hang the test. Twenty pages is ample for seven songs, and hitting that limit produces a list that fails the comparison. The order of the titles is safe to expect, because the leading zero makes text order equal to the order in which `add_many` adds the songs.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const auto& s : songs) out.push_back(s["title"]);
     return out;
+  }
+  // The titles of each page, from page 1 on for as long as the answer reports more. The limit of
+  // 20 pages ends the walk should has_more never turn false.
+  std::vector<std::vector<std::string>> walk(const std::string& query, std::int64_t size) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::int64_t page = 1; page <= 20; ++page) {
+      const auto p = search(query, page, size);
+      pages.push_back(titles(p["songs"]));
+      if (!p["has_more"].get<bool>()) break;
+    }
+    return pages;
   }
   // Songs "T00" .. of one artist, each its own file.
   void add_many(int n) {
@@ -66,6 +77,18 @@
     EXPECT_EQ(p["has_more"], c.has_more);
     // The total counts every match and not the page, so it stays 7 even where the page is empty.
     EXPECT_EQ(p["total_count"], 7);
+  }
+}
+
+TEST_F(LibrarySearch, FollowingHasMoreVisitsEverySongOnceInOrder) {
+  add_many(7);
+  const std::vector<std::vector<std::string>> by_three = {
+      {"T00", "T01", "T02"}, {"T03", "T04", "T05"}, {"T06"}};
+  // Blanks browse the catalog, and "t0" is a search that matches the start of all seven titles.
+  for (const char* query : {"   ", "t0"}) {
+    EXPECT_EQ(walk(query, 3), by_three) << query;
+    // Seven songs fill a page of seven exactly, so no empty page follows it.
+    EXPECT_EQ(walk(query, 7).size(), 1u) << query;
   }
 }
 
